Saving the sharing settings promises that running out of memory leaves the file as it was, but this holds for the TYPE and CLIENT texts only. The memory for the protected passphrase and for choosing the AUTOCLIENT entries is requested after other keys have been written. A failure there leaves a new client list beside an old passphrase or old automatic entries. When a save cannot get its own memory, it should write nothing and return 0. A passphrase that cannot be protected should still keep no other key from being saved. Key order and stored values stay as they are.

The comment at the top of `write_share_settings` says that both joined lists are made before anything is written, so that a failed allocation leaves the file as it was. For those two lists this is true: `types` and `clients` are allocated first, and a null in either returns 0 before the store is touched. The trouble is that the save allocates again later, and the comment does not account for that.

The later allocations are in the two helpers called near the end. `write_passphrase` allocates `SHARE_PASSPHRASE_TEXT_BYTES` for the protected text, and `write_auto_entries` allocates `hosts` and `ports` to pick out the automatic entries that are still clients. Both run after SERVERPORT, TYPE and CLIENT have gone to the store. If one of them gets no memory it returns 0 and the save reports failure, but the file already holds a mixture of new and old values.

That mixture matters because CLIENT and AUTOCLIENT describe each other: AUTOCLIENT lists the CLIENT entries that were added automatically. Suppose the store holds CLIENT as `desk-a;desk-b` and AUTOCLIENT as `desk-b`, and the user has taken `desk-b` out of the client list. With the present lines, if the allocation of `hosts` fails, CLIENT becomes `desk-a`, AUTOCLIENT still says `desk-b`, and the result is 0. If the user later types `desk-b` in by hand, it would probably be marked as automatic again.

With the new lines, the same failure is met in `make_auto_entries`, before any key is written. `make_save_values` frees its record and returns null, and `write_share_settings` returns 0. The store keeps `desk-a;desk-b` and `desk-b`, which is a consistent pair, and the save can be tried again. When memory is available, CLIENT becomes `desk-a` and AUTOCLIENT is removed, exactly as happens today.

The cause is that each helper both makes a value and writes it, so making and writing necessarily alternate. I therefore separate the two. `make_auto_entries` and `make_passphrase` only fill in a `ShareSaveValues` record, and the writes follow once that record is complete. The record holds the text of TYPE, CLIENT, AUTOCLIENT and PASSPHRASE, so a single `malloc` replaces the two joined-list buffers and the separate passphrase buffer.

A smaller repair would be to allocate the passphrase buffer and the two arrays at the top of `write_share_settings` and pass them down. I decide against it, because the helpers would then take four scratch buffers between them. `write_auto_entries` already borrows the `clients` buffer as scratch space, under a comment that it must be free for reuse, which works only because CLIENT has been written by then. Giving AUTOCLIENT a field of its own removes that dependency on the order of calls.

Writing first and restoring the old values on failure is the other possibility. It would need the old values to be read into yet more memory, and the restoring writes could themselves be refused by the store. Making everything beforehand needs neither, so it is both simpler and more dependable.

PASSPHRASE and AUTOCLIENT are not always written, so the record has to say what is to happen to each. PASSPHRASE has three cases: it is left alone when `seal_edited` is 0, removed when sealing is off, and otherwise written. AUTOCLIENT has two, removal when no entry remains and writing when at least one does. I express this with a small enumeration, `ShareKeyAction`, and let `apply_key` carry it out. An empty string as the sign for removal would be shorter, but it would confuse "no entries" with "the first entry did not fit the buffer". Today the second case writes an empty value, and keeping the action separate preserves that.

A failed protection must not be treated like a failed allocation. The declared behaviour in `share_settings.h` is that a passphrase which cannot be protected leaves its key as it was while the other keys are still tried. `make_passphrase` therefore returns 0 with the action left at `SHARE_KEY_LEAVE`, and the caller carries on. `passphrase_made` is combined into `written` at the end, so the save still returns 0. For example, if `protect` refuses, CLIENT is written, PASSPHRASE keeps its earlier text and the result is 0, as it is today.

There are two differences that a caller could notice. When memory for the passphrase text or for the automatic entries runs out, nothing is written, where today the keys before it are. And `protect` now runs before the first key goes to the store, not between CLIENT and AUTOCLIENT. It only turns bytes into text, so its position should not affect a real implementation. I call it after `make_save_values` has succeeded, so it is not run for a save that is about to be abandoned.

The order of the writes stays: PASSPHRASE still follows CLIENT, and AUTOCLIENT still comes last. Removal still goes through `remove_key`, including its probe for an absent key, and that probe still happens at the moment of removal. Only the making of the values has moved. An implementation of `protect` may allocate memory internally, but a failure there reaches the save as a refused protection and is handled as one.

The sizes need care because the old code passes constants and the new code uses `sizeof` on the record's fields. `autos` and `clients` are declared with `SHARE_SAVE_VALUE_MAX + 1` bytes, the size both were joined with before, and `passphrase` has `SHARE_PASSPHRASE_TEXT_BYTES`. The lists are therefore cut at the same length as before. The record is about 100 KB, which is why it lives on the heap. Its lifetime is simple, since it is freed once after the last write.

In `make_auto_entries`, `count` can be above 0 only when both arrays exist, because the selection only runs with both of them there. The check on `count` is therefore enough to guard the call to `join_client_list`. If one array is missing, the function frees whatever it did get and returns 0, and the action it has set no longer matters because the record is thrown away.

A test should pin three things down. With an allocation made to fail at each point in turn during a save whose passphrase has been set, the store should see either no writes at all or the full sequence. With a `protect` that returns 0, the other keys should be written, PASSPHRASE should be untouched and the result should be 0. And an ordinary save with one automatic entry still in the client list should write the same keys, in the same order and with the same values, as it does now.

@@ -278,6 +278,24 @@
     read_passphrase(settings, store, protection);
 }
 
+/* What a save does with a key that is not always written. */
+enum ShareKeyAction {
+    SHARE_KEY_LEAVE,  /* stays as the store has it */
+    SHARE_KEY_REMOVE, /* goes, when it is there */
+    SHARE_KEY_WRITE   /* takes the value made for it */
+};
+
+/* The values of a save that take memory to make: all of them are made
+ * before the first key is written. */
+struct ShareSaveValues {
+    char types[SHARE_SAVE_VALUE_MAX + 1];
+    char clients[SHARE_SAVE_VALUE_MAX + 1];
+    char autos[SHARE_SAVE_VALUE_MAX + 1];         /* only for SHARE_KEY_WRITE */
+    char passphrase[SHARE_PASSPHRASE_TEXT_BYTES]; /* protected; only for SHARE_KEY_WRITE */
+    ShareKeyAction auto_action;
+    ShareKeyAction passphrase_action;
+};
+
 static int write_flag(const SettingsStore *store, const char *key, int32_t flag)
 {
     return settings_write_string(store, SHARE_SECTION, key, flag ? "1" : "0");
@@ -296,11 +314,25 @@
     return settings_write_string(store, SHARE_SECTION, key, NULL);
 }
 
-/* AUTOCLIENT: the automatic entries that are still clients (buffer:
- * SHARE_SAVE_VALUE_MAX + 1 bytes, free for reuse); the key goes when there
- * are none, so that a file that never had one gets none. */
-static int write_auto_entries(const ShareSettings *settings, const SettingsStore *store,
-                              char *buffer)
+/* Does with key what action says; text is the value to write. */
+static int apply_key(const SettingsStore *store, const char *key, ShareKeyAction action,
+                     const char *text)
+{
+    switch (action) {
+    case SHARE_KEY_REMOVE:
+        return remove_key(store, key);
+    case SHARE_KEY_WRITE:
+        return settings_write_string(store, SHARE_SECTION, key, text);
+    case SHARE_KEY_LEAVE:
+        break;
+    }
+    return 1;
+}
+
+/* AUTOCLIENT: the automatic entries that are still clients, joined into
+ * values; the key goes when there are none, so that a file that never had
+ * one gets none. 0 when memory ran out. */
+static int make_auto_entries(const ShareSettings *settings, ShareSaveValues *values)
 {
     char **hosts = (char **)calloc((size_t)settings->auto_count + 1, sizeof(char *));
     uint16_t *ports = (uint16_t *)calloc((size_t)settings->auto_count + 1, sizeof(uint16_t));
@@ -312,19 +344,14 @@
             hosts[count] = settings->auto_hosts[i];
             ports[count++] = settings->auto_ports[i];
         }
-    int written;
-    if (hosts == NULL || ports == NULL) {
-        written = 0;
-    } else if (count == 0) {
-        written = remove_key(store, AUTO_ENTRIES_KEY);
-    } else {
-        join_client_list(hosts, ports, count, settings->SERVERPORT, buffer,
-                         SHARE_SAVE_VALUE_MAX + 1);
-        written = settings_write_string(store, SHARE_SECTION, AUTO_ENTRIES_KEY, buffer);
-    }
+    int made = hosts != NULL && ports != NULL;
+    if (count > 0)
+        join_client_list(hosts, ports, count, settings->SERVERPORT, values->autos,
+                         sizeof values->autos);
+    values->auto_action = count > 0 ? SHARE_KEY_WRITE : SHARE_KEY_REMOVE;
     free(hosts);
     free(ports);
-    return written;
+    return made;
 }
 
 int share_settings_member_heard(const SettingsStore *store, uint16_t server_port, const char *host,
@@ -353,41 +380,55 @@
     return written;
 }
 
-/* PASSPHRASE, only when it was set since loading. */
-static int write_passphrase(const ShareSettings *settings, const SettingsStore *store,
-                            const SharePassphraseProtection *protection)
-{
+/* PASSPHRASE, only when it was set since loading: protected into values, or
+ * to be removed when sealing is off. 0 when it could not be protected (the
+ * key is then left as it is). */
+static int make_passphrase(const ShareSettings *settings,
+                           const SharePassphraseProtection *protection, ShareSaveValues *values)
+{
+    values->passphrase_action = SHARE_KEY_LEAVE;
     if (!settings->seal_edited)
         return 1;
-    if (!settings->seal_required || settings->seal == NULL)
-        return remove_key(store, SHARE_PASSPHRASE_KEY);
-    char *text = (char *)malloc(SHARE_PASSPHRASE_TEXT_BYTES);
-    if (text == NULL)
-        return 0;
-    int ok =
-        protection->protect(protection->context, settings->seal->passphrase,
-                            settings->seal->passphrase_length, text, SHARE_PASSPHRASE_TEXT_BYTES);
-    if (ok)
-        ok = settings_write_string(store, SHARE_SECTION, SHARE_PASSPHRASE_KEY, text);
-    free(text);
-    return ok;
+    if (!settings->seal_required || settings->seal == NULL) {
+        values->passphrase_action = SHARE_KEY_REMOVE;
+        return 1;
+    }
+    if (!protection->protect(protection->context, settings->seal->passphrase,
+                             settings->seal->passphrase_length, values->passphrase,
+                             sizeof values->passphrase))
+        return 0;
+    values->passphrase_action = SHARE_KEY_WRITE;
+    return 1;
+}
+
+/* The lists of a save, joined, with room for the passphrase (which
+ * make_passphrase fills in); null when memory ran out. The caller frees. */
+static ShareSaveValues *make_save_values(const ShareSettings *settings)
+{
+    ShareSaveValues *values = (ShareSaveValues *)malloc(sizeof *values);
+    if (values == NULL)
+        return NULL;
+    if (!make_auto_entries(settings, values)) {
+        free(values);
+        return NULL;
+    }
+    join_type_list(settings->type_names, settings->type_count, values->types,
+                   sizeof values->types);
+    join_client_list(settings->client_hosts, settings->client_ports, settings->client_count,
+                     settings->SERVERPORT, values->clients, sizeof values->clients);
+    return values;
 }
 
 int write_share_settings(const ShareSettings *settings, const SettingsStore *store,
                          const SharePassphraseProtection *protection)
 {
-    /* Both joined lists are made before anything is written, so that a
-     * failed allocation leaves the file as it was. */
-    char *types = (char *)malloc(SHARE_SAVE_VALUE_MAX + 1);
-    char *clients = (char *)malloc(SHARE_SAVE_VALUE_MAX + 1);
-    if (types == NULL || clients == NULL) {
-        free(types);
-        free(clients);
-        return 0;
-    }
-    join_type_list(settings->type_names, settings->type_count, types, SHARE_SAVE_VALUE_MAX + 1);
-    join_client_list(settings->client_hosts, settings->client_ports, settings->client_count,
-                     settings->SERVERPORT, clients, SHARE_SAVE_VALUE_MAX + 1);
+    /* All memory is had before anything is written, so that a failed
+     * allocation leaves the file as it was. */
+    ShareSaveValues *values = make_save_values(settings);
+    if (values == NULL)
+        return 0;
+    /* A passphrase that cannot be protected keeps no other key from the file. */
+    int passphrase_made = make_passphrase(settings, protection, values);
 
     /* Every key is tried, so that one that cannot be written does not keep
      * the others from the file; any failure makes the save a failure. */
@@ -397,12 +438,13 @@
     char port[16];
     snprintf(port, sizeof port, "%u", (unsigned)settings->SERVERPORT);
     written &= settings_write_string(store, SHARE_SECTION, "SERVERPORT", port);
-    written &= settings_write_string(store, SHARE_SECTION, "TYPE", types);
-    written &= settings_write_string(store, SHARE_SECTION, "CLIENT", clients);
-    written &= write_passphrase(settings, store, protection);
-    written &= write_auto_entries(settings, store, clients);
-    free(types);
-    free(clients);
+    written &= settings_write_string(store, SHARE_SECTION, "TYPE", values->types);
+    written &= settings_write_string(store, SHARE_SECTION, "CLIENT", values->clients);
+    written &= apply_key(store, SHARE_PASSPHRASE_KEY, values->passphrase_action,
+                         values->passphrase);
+    written &= apply_key(store, AUTO_ENTRIES_KEY, values->auto_action, values->autos);
+    written &= passphrase_made;
+    free(values);
     return written;
 }
 
